Fix how the two forking tests in TestSingleInstanceGuard check their child process. When fork() fails, the check on waitpid() passes, and the test then fails on a later line that says nothing about fork. A child killed by a signal is also reported without the signal. Each failure should say what happened to the child, because otherwise it looks like a fault in CSingleInstanceGuard.

Both tests wait for their child with the same four lines. They set status to -1, compare the result of waitpid() with child, verify WIFEXITED(status), and compare WEXITSTATUS(status) with 0. The first comparison is meant to prove that the right process was waited for, but it does not hold up when fork() fails. In that case child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it also returns -1, so the comparison passes.

With child equal to -1, status keeps its initial value of -1. WIFEXITED is false for that value, so the test does fail, but the message only names the WIFEXITED expression. The reason held in errno is never printed. A child that dies from signal 11 stops at the same QVERIFY, so the two cases look identical. In a test about instances that crash, that sends the reader to the guard when the machine may simply have run out of processes.

I move the wait into one static function, childFailure(), which returns an empty QByteArray when the child exited with code 0 and a description otherwise. It tests for -1 before it calls waitpid(), so the "any child" meaning can no longer apply. Adding a check on child in each test would close the fork() hole, but it would leave the signal case unclear and the four lines duplicated. Each test asserts with QVERIFY2, because a failed check inside a helper would return only from the helper and let the test carry on.

For a failed fork() with errno set to EAGAIN, the present lines pass the waitpid() comparison and fail on WIFEXITED(status). The new lines fail with "fork failed: " followed by the system's text for EAGAIN. For a child that ends with exit code 2, the present lines report 2 against 0, and the new ones report "child exited with code 2". A child that exits with 0 passes in both versions, so none of the existing conditions is loosened.

The function has to run straight after the child's block, because errno must still hold the value that fork() left. In the parent, only the comparison of child with 0 comes between, and that does not touch errno. Since waitpid() is called with options 0, it returns only for a child that has terminated, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. The function needs cerrno and cstring for errno and std::strerror. I add no test that forces fork() to fail, because that would mean lowering the process limit, which does not bind root, and the second-user test needs root.

@@ -7,8 +7,27 @@
 #include "bqtest.h"
 #include "csingleinstanceguard.h"
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Waits for a forked child. Returns an empty text when it exited with code 0, else what went
+// wrong. To be called straight after fork(), while errno still tells why a fork failed.
+static QByteArray childFailure(pid_t child)
+{
+    // Checked first: waitpid(-1) means any child, and returns -1 as well when there is none.
+    if (child == -1)
+        return QByteArray("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QByteArray("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return QByteArray("child killed by signal ") + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QByteArray("child exited with code ") + QByteArray::number(WEXITSTATUS(status));
+    return QByteArray();
+}
 
 class TestSingleInstanceGuard : public QObject
 {
@@ -60,10 +79,8 @@
             crashed.setNativeKey(CSingleInstanceGuard(t).nativeKey());
             _exit(crashed.create(8) ? 0 : 1);
         }
-        int status = -1;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QByteArray failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The native key names a file, and that file outlives the child.
         QVERIFY(QFile::exists(CSingleInstanceGuard(t).nativeKey())); // left behind
 
@@ -92,10 +109,8 @@
             theirs.release();
             _exit(ok ? 0 : 1);
         }
-        int status = -1;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QByteArray failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The other user's release left this user's segment alone, so it is still held.
         CSingleInstanceGuard again(title() + QStringLiteral(" users"));
         QVERIFY(again.otherInstanceRunning());
